The idle rendering test stops as soon as a changed battery level has produced a frame on each panel. A panel that kept sending the same new level, or kept drawing after the change, would still pass, although such a panel burns frames for hours in VR. The alert is also only tried with all three batteries at the same level, so nothing shows that it stays idle when a battery above the lowest changes. The test should check that a change is sent once and the panels go quiet again, and that the alert reacts only when the lowest level moves.

The existing test ends with two `QTRY_VERIFY` checks, which pass as soon as the frame counters of the dashboard and the alert exceed their earlier values. That proves that a real change reaches the screen, but it says nothing about what follows. A window can get its first send right and still go wrong after a change, for example by comparing every later reading with the first level it ever sent.

The dashboard values show this. The panel starts with 55, 80 and 65, and then the internal battery goes to 79. If the window kept comparing with the starting levels, each later poll would find 79 different from 80 and send again. Under the present lines the test passes at the first new frame and returns, so it misses the fault. With the new checks, `dashboardPolls.count()` must be 1 after the scene has settled, and a window that repeats itself gives a much larger number.

The second gap concerns the alert alone. `makeAlertPanel(55)` puts all three batteries at 55, and the closing step moves all three to 54 together. The lowest level therefore moves whenever any battery moves. The alert's document needs one number, the lowest level, so a change in a battery above it should cost neither a signal nor a frame. An alert that sent on any change in the snapshot would pass today.

A new case separates the two. From 55 everywhere it sets 55, 80 and 65, where the lowest is still 55, and expects no `newBatteryLevel` and an unchanged frame count. It then sets the right battery to 54 and leaves the other two alone, so the lowest becomes 54. Now there must be a new frame and exactly one signal, which carries 54. The second step matters because a spy that stays empty would also fit an alert that had stopped listening altogether.

Both places need a dependable idea of when a panel has settled. Checking `renderPending()` once is too weak, because a change may take several frames to play out and the update timer can be inactive for a moment between two of them. Comparing the frame count right after the first new frame has the opposite weakness: it could fail on a legitimate second frame. So I add `comesToRest`, which waits in steps of one second until a whole step passes without a frame and no render is pending. It gives up after ten steps, so an endless animation makes the test fail and does not hang it.

The quiet second also gives the polls time to repeat a send. A window that had simply stopped polling would look just as quiet, so I take the read counts before waiting and require more than ten further readings on each battery source. The alert case makes the same demand during its two seconds without a new lowest level. The margin of ten is deliberately loose, since the windows probably poll far more often than that and a slow machine should not cause a failure.

I extend the end of the existing test for the repeated send, because both panels and both spies are already set up there and the change itself is already made. The lowest-level case gets its own slot, since it needs no dashboard and a failure should name the behaviour that broke. `comesToRest` is a template over the window type because the dashboard and the alert are two instances of the same `Panel` template, and it reads only the view.

The cost is running time. The extended ending waits at least one second per panel, and the new case adds at least two settling seconds and its two-second idle stretch. That is acceptable for a test whose subject is that nothing happens over time. The current checks all stay as they are, and the new ones rest on the counters and signals that the harness and the windows already offer.

@@ -3,6 +3,20 @@
 
 #include <QQuickStyle>
 #include <QtTest>
+
+// Waits for a whole second without a frame. A change may take several frames
+// to play out, so one moment without a pending render is not rest yet.
+template<typename Window>
+static bool comesToRest(const Panel<Window> &panel)
+{
+    for (int second = 0; second < 10; ++second) {
+        const quint64 frames = panel.view->renderCount();
+        QTest::qWait(1000);
+        if (panel.view->renderCount() == frames && !panel.renderPending())
+            return true;
+    }
+    return false;
+}
 
 // Both panels sit in VR for hours while the batteries barely change: a panel
 // whose scene holds still must not cost a single frame, and its window, which
@@ -13,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void alertIgnoresBatteriesAboveTheLowest();
     void unchangedLevelsRenderNothing();
 
 private:
@@ -23,6 +38,30 @@
 {
     m_settings = std::make_unique<IsolatedSettings>();
     QQuickStyle::setStyle(QStringLiteral("Material"));
+}
+
+void TestIdleRendering::alertIgnoresBatteriesAboveTheLowest()
+{
+    std::unique_ptr<AlertPanel> alert = makeAlertPanel(55);
+    QTRY_VERIFY(alert->root()->property("lowestBatteryPercent").toInt() == 55 && alert->view->renderCount() > 0);
+    QVERIFY(comesToRest(*alert));
+    const quint64 frames = alert->view->renderCount();
+    const int reads = alert->battery->readCount();
+    QSignalSpy sent(alert->window.get(), &QmlBatteryAlert::newBatteryLevel);
+
+    // Two batteries change, but the lowest level stays at 55.
+    alert->battery->setLevels({Left {55}, Internal {80}, Right {65}});
+    QTest::qWait(2000);
+    QVERIFY(alert->battery->readCount() > reads + 10);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(alert->view->renderCount(), frames);
+
+    // Another battery becomes the lowest: its level is sent, once.
+    alert->battery->setLevels({Left {55}, Internal {80}, Right {54}});
+    QTRY_VERIFY(alert->view->renderCount() > frames);
+    QVERIFY(comesToRest(*alert));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).toInt(), 54);
 }
 
 void TestIdleRendering::unchangedLevelsRenderNothing()
@@ -62,6 +101,16 @@
     alert->battery->setLevels({Left {54}, Internal {54}, Right {54}});
     QTRY_VERIFY(dashboard->view->renderCount() > dashboardFrames);
     QTRY_VERIFY(alert->view->renderCount() > alertFrames);
+
+    // Then both are idle again: still polling, with the change sent once.
+    const int dashboardReadsAfter = dashboard->battery->readCount();
+    const int alertReadsAfter = alert->battery->readCount();
+    QVERIFY(comesToRest(*dashboard));
+    QVERIFY(comesToRest(*alert));
+    QVERIFY(dashboard->battery->readCount() > dashboardReadsAfter + 10);
+    QVERIFY(alert->battery->readCount() > alertReadsAfter + 10);
+    QCOMPARE(dashboardPolls.count(), 1);
+    QCOMPARE(alertPolls.count(), 1);
 }
 
 QTEST_MAIN(TestIdleRendering)
